When QUIVELAN_TRACE names the same serial device that QUIVELAN_COM1 or QUIVELAN_COM2 is wired to by its path, the run should be refused before the trace is created, with a message that names both settings. Today `RunTrace::Open` compares the trace's path only with QUIVELAN_CAR, so such a mistake can end with trace text going out to the adapter it is meant to observe.

`RunTrace::Open` already guards against one self-defeating setup. It calls `stat` on the trace path and on `wiring.car`, and refuses when device and inode numbers match, because creating the trace would empty the recording being replayed. The COM lines get no such comparison, although `wiring.com` is at hand. With QUIVELAN_TRACE=/dev/ttyUSB0 and QUIVELAN_COM1=/dev/ttyUSB0@9600, `Open` goes straight on to `TraceFile::Create`. If that accepts a device, which I have not checked, the header and every burst go out on the serial line. The adapter then probably answers some of that text, and the answers are recorded and written out again.

The comparison I need is the one the car check makes, so I move it into a small helper, `SameFile`, and use it for both. Comparing path strings would be simpler, but it would miss /dev/serial/by-id links, which are a common way to name a USB adapter. `SameDevice` from the wiring header compares two `LineWiring` values, so using it would mean dressing the trace path up as a COM line, and I would rather not do that. Putting the check in `Open` also keeps it before `TraceFile::Create`, so a refused device is not touched by the trace at all.

In the example above, the new lines stop with "QUIVELAN_TRACE=/dev/ttyUSB0: the same device as " followed by what `ComSetting` gives for COM1, which is the variable and its value. That tells the user which of the two lines clashes. With QUIVELAN_TRACE=run.txt and the same COM1, the two paths lead to different files, or run.txt does not exist yet and its `stat` fails. `SameFile` is false in both cases, and the trace is created as it is now.

Only lines of kind `LineKind::kDevice` are compared, since a built-in or TCP line has no device file of its own. A device line whose path is still empty causes no false refusal, because `stat` on an empty path fails. The car condition keeps its `empty()` test and its message, and it still comes first, so a trace that matches QUIVELAN_CAR is refused with the same words as before. `run.cpp` already passes the error from `Open` to `Refuse`, so the caller needs no change.

A test does not need real serial hardware, because `Open` looks only at the wiring and the file system. It can fill in a `Wiring` whose second line is a `kDevice` with the path of a temporary file that holds some text, and set the trace to a symbolic link to that file. `Open` should return false, the error should name QUIVELAN_COM2, and the file should still hold its text. A second case with a separate trace path should succeed, and a third should pin the existing QUIVELAN_CAR refusal, now that it goes through the helper.

@@ -16,6 +16,14 @@
 // What of the line control register says the character format; the modem outputs.
 constexpr uint8_t kLcrFormat = pc::Lcr::WordLengthMask | pc::Lcr::TwoStop | pc::Lcr::ParitySpace;
 constexpr uint8_t kMcrLines = pc::Mcr::Dtr | pc::Mcr::Rts | pc::Mcr::Out1 | pc::Mcr::Out2 | pc::Mcr::Loop;
+
+// Whether two paths lead to one file, by whatever links; false when either leads to none.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
 }  // namespace
 
 class TraceRecorder::Line : public pc::SerialTap {
@@ -161,12 +169,17 @@
   path_ = wiring.trace;
   std::string reason;
   // Recording a replay into the trace it plays would empty the trace first.
-  struct stat trace {
-  }, car{};
-  if (!wiring.car.empty() && ::stat(path_.c_str(), &trace) == 0 && ::stat(wiring.car.c_str(), &car) == 0 &&
-      trace.st_dev == car.st_dev && trace.st_ino == car.st_ino) {
+  if (!wiring.car.empty() && SameFile(path_, wiring.car)) {
     *error = "QUIVELAN_TRACE=" + QuotedIfNeeded(path_) + ": the same file as QUIVELAN_CAR";
     return false;
+  }
+  // A trace written to the device of a COM line would go out on the line it records.
+  for (int com = 0; com < 2; com++) {
+    const LineWiring& line = wiring.com[com];
+    if (line.kind == LineKind::kDevice && SameFile(path_, line.path)) {
+      *error = "QUIVELAN_TRACE=" + QuotedIfNeeded(path_) + ": the same device as " + ComSetting(com, line);
+      return false;
+    }
   }
   file_ = TraceFile::Create(path_, &reason);
   if (!file_) {
